Filled rectangles, ellipses, rings, thick lines and the unrotated blits step through their whole area even where it lies outside the image, and they repeat a bounds test for each pixel they write. A large shape or sprite that only overlaps an edge therefore costs as much as one that is fully inside, and fully inside drawing pays for tests that cannot fail. Please make these operations spend time only on pixels that fall within the destination. The pictures must come out exactly as they do today, because the generated assets depend on them.

The comment at the top says it plainly: set and blend ignore coordinates outside the image, so the primitives do no clipping of their own. That keeps each primitive short, but it moves the bounds decision into the innermost loop. fillRect calls img.set for each cell of its rectangle, and the ellipse, ring and thick line call img.blend for each pixel that passes their shape test. Image::blend starts by calling inside, which makes four comparisons, and then computes the pixel index from scratch with a multiplication.

There are two separate costs here. The first is area outside the image: the loops run over the full rectangle or bounding box whatever the destination size is, so clipped drawing does work whose result is thrown away. The second is paid even when the area fits completely, because the same bounds question is asked again for each pixel although the loop limits could have settled it beforehand. The blits pay twice, since src.get tests the source coordinates and dst.blend tests the destination ones.

Take fillEllipse on a 32 by 32 image with centre (-10, 16) and both radii 20. The box runs from x = -30 to 10 and from y = -4 to 36, which is 41 by 41, or 1681 candidates, each with two divisions written in the loop body. Only columns 0 to 10 and rows 0 to 31 can land in the image, which is 352 candidates. Once the box is clipped, the loops visit those 352 and no others, and the same pixels pass the test.

My approach is to intersect the loop limits with the image once, before the loops start. A small helper, clipRange, narrows an inclusive range to 0 through size - 1. I choose inclusive ends because the ellipse, ring and thick line already loop with <=, so their limits can go in as they are. The rectangles and blits become inclusive by subtracting one from their end.

A range that misses the image needs no special case in most places. A shape entirely to the left gets lo raised to 0 while hi stays negative, and one entirely to the right keeps lo at or above the size while hi drops to size - 1. In both cases lo ends above hi and the loop body does not run. A zero or negative width behaves the same way, because the end then starts out below the beginning. An image with no columns or no rows also gives an empty range.

Clipping alone would leave the repeated test inside blend, so I also want the compositing arithmetic without it. I move that arithmetic into a file-local function, blendPixel, which takes a reference to a destination pixel already known to be inside. Image::blend keeps its signature and becomes the bounds test followed by a call to blendPixel. That leaves one copy of the source-over formula, which matters because two copies could drift apart and produce slightly different bytes.

The order of the checks in blend changes nothing a caller can notice. Today a pixel outside the image or a source with alpha 0 returns early, and either condition still results in no write. The replacement rule for an opaque source or a clear destination stays in front of the division, so alpha 128 over alpha 128 still gives an oa of about 0.752 and stores 192.

fillRect can go further than the others because it overwrites with a constant. Once the columns are known to be valid, each row is a contiguous run, and std::fill from the already included algorithm header writes it. This is the one place that needs an explicit guard: with an empty column range, std::fill would be handed a first pointer beyond its last, so I return when x0 exceeds x1. For a rectangle at (-4, 30) of size 10 by 6 on a 32 by 32 image, today's code makes 60 set calls and 12 of them land. The clipped version writes two rows of six pixels.

blendRect composites, so it cannot use std::fill and walks each clipped row with blendPixel. Each pixel must still be blended exactly once, since a translucent colour would otherwise build up. Clipping only shrinks the range and introduces no overlap, so that holds.

For the curved shapes I have to be careful with floating point, because a last-bit difference at the edge could switch a pixel on or off. I move the vertical offset dy, or py in thickLine, out to the row, since it depends on y alone, and I keep the expressions themselves as they are. The ring also keeps its square root. Comparing squared distances against squared radii would be cheaper, but it rounds differently and could change which pixels count as lying on the inclusive radii, so I leave that idea out.

In the blits I switch the loops from source coordinates to destination coordinates, because the clip is expressed in the destination. The source column is then x - dx, or src.w - 1 - (x - dx) when flipped. With a 32 by 32 sprite at dx = -20 on a 32 by 32 image, today's loop makes 1024 steps and 640 of them land at negative x. The new loop covers x from 0 to 11, or 384 steps. Destination column 0 reads source column 20, or 11 when flipped, exactly as before. Source indices need no test, since a destination pixel inside the unclipped rectangle maps back into the source by construction.

blitScaled works the same way with a division: the source column is (x - dx) / scale. At dx = -6 and scale 4, destination column 0 reads source column 1, and today's loop gets the same from 6 / 4. The difference x - dx is at least 0 within the range, so integer division still rounds the way the pixel blocks need. A scale of zero or less gives an empty range, so the division is not reached, just as the present loops do nothing then. Icon drawing already passes an offset of 0, 0 with a computed scale, and that case gains from the dropped tests rather than from the clipping.

Row order and column order stay as they are, left to right and top to bottom, so even a blit whose source and destination are the same image should read and write in the same sequence. The opening comment does have to change, because its claim that the primitives do no clipping would become false. I name the operations that clip and say that the others still rely on set and blend.

A test should compare results with a plain per-pixel version built from set, get and blend, and demand equal bytes. Useful cases are shapes overlapping each side and corner, shapes wholly outside, zero-sized rectangles, an image with no pixels, a translucent colour over a half-transparent background, and flipped and scaled blits at negative offsets. A few fully inside shapes with fractional centres and radii would guard the floating-point edges. I would measure the speed separately on the asset generator, since how much the compiler already inlines probably decides the gain for drawing that is fully inside.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Shapes and blits reach pixels through Image::set, which overwrites, or Image::blend, which
-// composites; both ignore coordinates outside the image, so the primitives do no clipping of their
-// own. Colours carry unmultiplied alpha, and float results return to bytes through clamp8, which
+// Image::set overwrites a pixel and Image::blend composites onto it; both ignore coordinates
+// outside the image. Filled rectangles, ellipses, rings, thick lines and unrotated blits clip
+// their area once with clipRange and then write rows directly; the others leave that to set and
+// blend. Colours carry unmultiplied alpha, and float results return to bytes through clamp8, which
 // limits them before rounding. Passes that inspect neighbours read a copy while writing the
 // original. The noise functions keep no state: hashUnit turns coordinates and a seed into a fixed
 // value, valueNoise interpolates it and fbm sums octaves of that, so equal arguments repeat the
@@ -33,9 +34,20 @@
     return m;
 }
 
-void Image::blend(int x, int y, Rgba c) {
-    if (!inside(x, y) || c.a == 0) return;
-    Rgba& d = px[size_t(y) * w + x];
+// Narrows the inclusive range lo..hi to the indices 0..size - 1. A range that misses them comes
+// out empty, with lo above hi.
+static void clipRange(int& lo, int& hi, int size) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size - 1);
+}
+
+// First pixel of row y, which must lie inside the image.
+static Rgba* rowAt(Image& img, int y) { return img.px.data() + size_t(y) * img.w; }
+static const Rgba* rowAt(const Image& img, int y) { return img.px.data() + size_t(y) * img.w; }
+
+// Source-over for a pixel already known to lie inside its image.
+static void blendPixel(Rgba& d, Rgba c) {
+    if (c.a == 0) return;
     // A clear destination has no colour worth mixing, so the source replaces it, alpha included.
     if (c.a == 255 || d.a == 0) {
         d = c;
@@ -49,6 +61,10 @@
     d = Rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), clamp8(oa * 255)};
 }
 
+void Image::blend(int x, int y, Rgba c) {
+    if (inside(x, y)) blendPixel(px[size_t(y) * w + x], c);
+}
+
 // A crop reaching past the edge is padded with clear pixels, because get returns kClear there.
 Image Image::crop(int x, int y, int cw, int ch) const {
     Image out(cw, ch);
@@ -59,12 +75,24 @@
 
 // Overwrites alpha as well, so a clear colour erases; blendRect composites instead.
 void fillRect(Image& img, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.set(i, j, c);
+    int x0 = x, x1 = x + w - 1, y0 = y, y1 = y + h - 1;
+    clipRange(x0, x1, img.w);
+    clipRange(y0, y1, img.h);
+    // An empty column range would hand std::fill its ends in the wrong order.
+    if (x0 > x1) return;
+    for (int j = y0; j <= y1; ++j) {
+        Rgba* row = rowAt(img, j);
+        std::fill(row + x0, row + x1 + 1, c);
+    }
 }
 void blendRect(Image& img, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.blend(i, j, c);
+    int x0 = x, x1 = x + w - 1, y0 = y, y1 = y + h - 1;
+    clipRange(x0, x1, img.w);
+    clipRange(y0, y1, img.h);
+    for (int j = y0; j <= y1; ++j) {
+        Rgba* row = rowAt(img, j);
+        for (int i = x0; i <= x1; ++i) blendPixel(row[i], c);
+    }
 }
 // The border lies inside the w by h box. Corners are written twice, which is harmless with set but
 // would double up a translucent colour with blend.
@@ -83,13 +111,18 @@
     if (rx <= 0 || ry <= 0) return;
     int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
     int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
+    clipRange(x0, x1, img.w);
+    clipRange(y0, y1, img.h);
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = rowAt(img, y);
+        // Offsets are measured from the pixel centre in units of the radius, so the edge lies
+        // at 1. A radius of 1 around (5, 5) covers the 2 by 2 pixels from 4 to 5.
+        float dy = (y + 0.5f - cy) / ry;
         for (int x = x0; x <= x1; ++x) {
-            // Offsets are measured from the pixel centre in units of the radius, so the edge lies
-            // at 1. A radius of 1 around (5, 5) covers the 2 by 2 pixels from 4 to 5.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) img.blend(x, y, c);
-        }
+            float dx = (x + 0.5f - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0f) blendPixel(row[x], c);
+        }
+    }
 }
 void fillCircle(Image& img, float cx, float cy, float r, Rgba c) {
     fillEllipse(img, cx, cy, r, r, c);
@@ -98,13 +131,18 @@
 void fillRing(Image& img, float cx, float cy, float r0, float r1, Rgba c) {
     int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
     int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-    for (int y = y0; y <= y1; ++y)
+    clipRange(x0, x1, img.w);
+    clipRange(y0, y1, img.h);
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = rowAt(img, y);
+        float dy = y + 0.5f - cy;
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = x + 0.5f - cx;
             float d = std::sqrt(dx * dx + dy * dy);
             // Both radii are inclusive, and an r0 of 0 or less gives a full disc.
-            if (d >= r0 && d <= r1) img.blend(x, y, c);
-        }
+            if (d >= r0 && d <= r1) blendPixel(row[x], c);
+        }
+    }
 }
 
 // Even-odd scanline fill. The outline closes itself from the last point to the first, and
@@ -167,28 +205,47 @@
     int miny = int(std::floor(std::min(y0, y1) - radius)),
         maxy = int(std::ceil(std::max(y0, y1) + radius));
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y)
+    clipRange(minx, maxx, img.w);
+    clipRange(miny, maxy, img.h);
+    for (int y = miny; y <= maxy; ++y) {
+        Rgba* row = rowAt(img, y);
+        float py = y + 0.5f - y0;
         for (int x = minx; x <= maxx; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            float px = x + 0.5f - x0;
             // Clamping t to the segment gives round caps; a zero-length segment keeps t at 0 and
             // draws a disc.
             float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (px * vx + py * vy) / len2)) : 0.0f;
             float ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= radius * radius) img.blend(x, y, c);
-        }
+            if (ex * ex + ey * ey <= radius * radius) blendPixel(row[x], c);
+        }
+    }
 }
 
 void blit(Image& dst, const Image& src, int dx, int dy, bool flip) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            dst.blend(dx + x, dy + y, src.get(flip ? src.w - 1 - x : x, y));
+    // The loops run in destination coordinates. Clipping only shrinks the sprite's own rectangle,
+    // so the source indices derived from them stay in range.
+    int x0 = dx, x1 = dx + src.w - 1, y0 = dy, y1 = dy + src.h - 1;
+    clipRange(x0, x1, dst.w);
+    clipRange(y0, y1, dst.h);
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = rowAt(dst, y);
+        const Rgba* from = rowAt(src, y - dy);
+        for (int x = x0; x <= x1; ++x)
+            blendPixel(row[x], from[flip ? src.w - 1 - (x - dx) : x - dx]);
+    }
 }
 
 // Integer division repeats each source pixel as a scale by scale block.
 void blitScaled(Image& dst, const Image& src, int dx, int dy, int scale) {
-    for (int y = 0; y < src.h * scale; ++y)
-        for (int x = 0; x < src.w * scale; ++x)
-            dst.blend(dx + x, dy + y, src.get(x / scale, y / scale));
+    // A scale of 0 or less leaves both ranges empty, so the divisions are not reached.
+    int x0 = dx, x1 = dx + src.w * scale - 1, y0 = dy, y1 = dy + src.h * scale - 1;
+    clipRange(x0, x1, dst.w);
+    clipRange(y0, y1, dst.h);
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = rowAt(dst, y);
+        const Rgba* from = rowAt(src, (y - dy) / scale);
+        for (int x = x0; x <= x1; ++x) blendPixel(row[x], from[(x - dx) / scale]);
+    }
 }
 
 // Walks destination pixels and maps each back into the source, so enlarging or turning leaves no
